When a press on the auction screen has no effect, the log does not say why. A raise on a card without a lot, a confirmed bid whose card, auction or lot is gone, and a buy press with no auction open all end silently. A card that finds no lot in the open auction silently keeps its old contents. The message for the end of raising is just "ALARM".

Please make the log explain these cases, and also the cases where a bid skips the confirmation because the panel is missing or replaces an unanswered one. Bidding and buying must behave as before.

The raise handler looks the lot up at the press and returns at once when there is none. That return merges two different situations: no auction is open, or the open auction has nothing at the card's position. The player presses a button and nothing happens, and the log holds no trace of the press. Anyone looking into a dead button has to reproduce it in a debugger to learn which of the two applied.

The bid closure has the same problem with more possible causes. It can run long after the press, because the confirmation may sit on the screen for a while. It resolves the card, the auction and the lot again, and calls OnBid only when the card and the lot are both there. If any of the three is missing, the player has answered yes and the bid is lost without a word. The buy handler is similar: without a current auction the whole press is skipped.

The opposite weakness is in UpdateInfo, which does write something when raising ends, but besides the "Current bid" line only the word "ALARM". The condition behind it combines the sale price, the present bid, the price step and the parts. With a sale at 5000, a bid of 3600, a step of 500 and parts at 1000, the result is -100 and the raise button goes off. Today the log for that is "ALARM" and nothing else. With the change and a lot whose id is 1, it reads "ALARM: lot 1 takes no more raises: sale 5000, bid 3600, step 500, parts 1000 leave -100", so the decision can be checked from the log alone.

I keep the word "ALARM" at the front and the level at debug. The end of raising is a normal outcome of bidding, so a warning would be wrong. Something may also search the log history for that word, since Log::HistoryContains matches on a substring, and a longer line that still starts with it keeps such a search working. I print the bid through engine::FloatToText, as the "Current bid" line just above does, so that both lines show the same number.

For the missing lot I want one wording shared by the card fill, the raise press and the delayed bid, so a small file-local function turns an auction pointer and an index into a reason. A null pointer gives "no auction is open". Otherwise the text names the auction's tier, the index and the number of lots held. For a press on a card at index 3 in a tier 2 auction with three lots, the present code returns silently. The new code logs a warning that ends in "the tier 2 auction has no lot at index 3 (lots held: 3)". The name of the card's object comes first, because an index alone does not help when the children are in the wrong order.

The delayed bid needs its own distinction, because a null auction there means that the one pressed on has been destroyed, not that none is open. I therefore check the card first, then the auction, and use the shared reason only when the auction is still alive but the lot is not. The condition for bidding is unchanged: card and lot must both resolve. The bid still goes to whatever lot stands at the captured index, as it does now.

In OnEnable I do not want to warn every time. An interface can probably be enabled before any auction has been chosen, and a line per card would then be noise about a healthy state. The warning therefore appears only when there is a current auction and it has no lot for the card. In that case the card keeps showing old contents next to a live auction, which is a fault in the scene or the data. The card still keeps those contents; I only report it.

AskBeforeBid has two quiet paths of its own. Without the confirmation panel the bid goes through unasked, which the header documents as intended, so a debug line with the two amounts is enough. When a new question arrives while an older bid is still stored, the older one is overwritten. That is also intended, and it can follow from simply leaving a question unanswered, so it gets a debug line too.

I considered raising a popup for the ignored presses, but these are faults of state or content that a player cannot act on. Throwing is no better: the frame loop would log the exception, but the handlers today promise to do nothing in these cases. Warnings for lost actions and debug lines for expected ones fit how the log is already divided.

A test can use LogCapture. Pressing raise with the current auction set to null should give one warning containing "no auction is open" and leave the money alone, and pressing buy in the same state should warn as well. Refreshing a card with the figures above should log a line containing both "ALARM" and "-100" and leave the button off. An ordinary raise on a valid lot should add no warning from these handlers.

@@ -22,6 +22,13 @@
 Auction* CurrentAuction(const engine::World& world) {
   AuctionManager* manager = AuctionManager::Instance(world);
   return manager ? manager->CurrentAuction() : nullptr;
+}
+
+// Why a card finds no lot at `index`, worded for the end of a log line.
+std::string MissingLotReason(const Auction* auction, int index) {
+  if (!auction) return "no auction is open";
+  return "the tier " + std::to_string(auction->Tier()) + " auction has no lot at index " + std::to_string(index) +
+         " (lots held: " + std::to_string(auction->AuctionSlots().size()) + ")";
 }
 
 void SetText(engine::Text* label, const std::string& text) {
@@ -74,7 +81,13 @@
   Auction* auction = CurrentAuction(world());
   // Without a current auction, or without a lot at this position, the card keeps what it showed
   // before.
-  if (AuctionSlot* slot = auction ? auction->Slot(LotIndex()) : nullptr) Init(*slot);
+  if (AuctionSlot* slot = auction ? auction->Slot(LotIndex()) : nullptr) {
+    Init(*slot);
+  } else if (auction) {
+    // Being enabled before any auction is open is no fault; a card too many for the open one is.
+    engine::Log::Warningf("Auction card '{}' keeps its old contents: {}", name(),
+                          MissingLotReason(auction, LotIndex()));
+  }
 }
 
 void AuctionItem::OnDisable() {
@@ -127,7 +140,11 @@
       // auction's lots while the card stays in place.
       Auction* auction = CurrentAuction(world());
       AuctionSlot* lot = auction ? auction->Slot(LotIndex()) : nullptr;
-      if (!lot) return;
+      if (!lot) {
+        engine::Log::Warningf("Raise on auction card '{}' ignored: {}", name(),
+                              MissingLotReason(auction, LotIndex()));
+        return;
+      }
       engine::Ref<AuctionItem> self = this;
       engine::Ref<Auction> at = auction;
       // This may run much later, when the player answers the confirmation. It therefore holds
@@ -137,7 +154,15 @@
         AuctionItem* item = self.Get();
         Auction* a = at.Get();
         AuctionSlot* s = a ? a->Slot(index) : nullptr;
-        if (item && s) s->OnBid([item](AuctionSlot& done) { item->UpdateInfo(done); });
+        if (!item || !s) {
+          // A null auction here is the one pressed on, destroyed since; it does not mean that none
+          // is open.
+          std::string reason = "its card is gone";
+          if (item) reason = a ? MissingLotReason(a, index) : "its auction is gone";
+          engine::Log::Warningf("Bid on lot {} dropped: {}", index, reason);
+          return;
+        }
+        s->OnBid([item](AuctionSlot& done) { item->UpdateInfo(done); });
       };
       // The fraction of the bid is dropped before subtracting: 5000 money and a bid of 4200.75
       // leave 800.
@@ -164,7 +189,10 @@
   // The cast rounds toward zero, so a shortfall of less than one whole unit still leaves the
   // button on. This method does not switch the button on again; that is left to Init.
   if (static_cast<int32_t>(afterNextStep) < 0) {
-    engine::Log::Debug("ALARM");
+    // The figures of the sum above, so that the log shows why the button went off.
+    engine::Log::Debugf("ALARM: lot {} takes no more raises: sale {}, bid {}, step {}, parts {} leave {}", slot.id,
+                        slot.sellPrice, engine::FloatToText(slot._curBid), slot._priceStep,
+                        slot.GetBrokenPrices(false), static_cast<int32_t>(afterNextStep));
     if (auto* b = _increaseBtn.Get()) b->interactable = false;
   }
 }
@@ -206,10 +234,12 @@
 
 void AuctionScreen::AskBeforeBid(int32_t moneyAfter, int32_t partsCost, std::function<void()> bid) {
   if (!_bidConfirm) {
+    engine::Log::Debugf("Bid goes through unasked, no confirmation panel: {} left, parts {}", moneyAfter, partsCost);
     if (bid) bid();
     return;
   }
   // One bid can wait at a time; a second question replaces the first.
+  if (_pendingBid) engine::Log::Debug("Unanswered bid dropped: another bid asks for confirmation");
   _pendingBid = std::move(bid);
   SetText(_bidConfirmMoney.Get(), std::to_string(moneyAfter));
   SetText(_bidConfirmParts.Get(), std::to_string(partsCost));
@@ -229,7 +259,12 @@
     b->onClick.AddListener([this] {
       // The auction is looked up at the press, so this one handler serves whichever auction is
       // open.
-      if (Auction* auction = CurrentAuction(world())) auction->OnBuy();
+      Auction* auction = CurrentAuction(world());
+      if (!auction) {
+        engine::Log::Warning("Buy press ignored: no auction is open");
+        return;
+      }
+      auction->OnBuy();
     });
   if (auto* b = _backButton.Get()) b->onClick.AddListener([this] { ShowScreenIn(world(), ScreenType::MapScreen); });
   if (auto* b = _bidConfirmNo.Get())
